Tidy the code behind the preview's entry list without changing what the user sees. Today the facts about a column are scattered through the constructor: widths in one array, alignment in a condition, the column count as a bare 3. The sort comparator spells out its comparison once per direction, the layout works out the button's position twice, and the cell request handler buries its row check in casts. Each of these should be stated once and read plainly, so that adjusting a column or a margin is a single, safe change. Widths, alignment, sort order, positions and cell texts must stay as they are.

The preview's list is simple in what it does, but the code that sets it up and serves it states several rules in more than one form. I want each rule written once, in a place where a maintainer would look for it, with the window behaving exactly as before. Four spots need attention: the column setup, the sort, the layout and the cell text request.

The column setup is the clearest case. The constructor holds an array of widths, 90, 110 and 560, then loops with a literal 3, and takes the alignment from a comparison with `PreviewColumn::Size`. The headings come from `kPreviewHeadings`, which the program declares beside the `PreviewColumn` enum. So one column is described by an array slot, a condition and a heading slot, and nothing checks that these agree in number.

A small table fits this better. Each row holds a width and an alignment, in the order of `PreviewColumn`, and a `static_assert` compares the table's length with that of `kPreviewHeadings`. The loop then runs over the table's own size. If someone adds a heading and forgets the width, the build stops, whereas today the loop would silently leave the new column out.

Moving the alignment into a table has one cost: the present condition names the Size column, while a table relies on position. If the enum were reordered, the right alignment could end up on the wrong column without notice. I therefore add a second `static_assert`, which looks the table up by `PreviewColumn::Size` and requires `LVCFMT_RIGHT` there. The tie to the name survives, and it is checked at compile time.

I put the insertion loop into a free function in the anonymous namespace, taking the list's handle and the dpi. A private member function would need a declaration in the class, and nothing in the loop uses the object apart from the list's handle. In the constructor, the whole block becomes one call in the same position, after the extended style is set and before the button is made, so the order of messages to the list does not change.

The values come out the same. At 96 dpi the widths are 90, 110 and 560 pixels under both forms. At 144 dpi, `scaled` gives 135, 165 and 840, again under both, since the same numbers pass through the same function. The heading string still lives in a local variable for the duration of `LVM_INSERTCOLUMNW`, which matters because `pszText` points into it.

In `sort`, the comparator copies the column and the direction into locals and then writes the comparison twice, once with `a` before `b` and once reversed. I keep the idea of reversing the arguments but express it as a swap when `ascending_` is false, followed by a single call to `previewLess`. The lambda captures `this`, which is safe because `stable_sort` finishes before the function returns, and nothing in the comparator alters the two members.

It is tempting to negate the result for descending order instead, but that would be wrong. Two equal entries would each compare as less than the other, which breaks the strict ordering that `stable_sort` requires. With swapped arguments, equal entries still give false both ways and keep their previous order. For entries of 5 and 9 bytes sorted by size in descending order, asking whether the 9 comes before the 5 evaluates `previewLess` on the 5 and the 9 in both versions, so the answer is true as it is now.

The layout has a smaller but similar problem. The button's top is `inside.bottom - margin - buttonHeight`, and the list's height subtracts the same margin and button height again, hidden in `2 * margin`. The comment above needs symbols m, s and b to explain the sum. If I name the button's top first, the list's height is simply the distance from `listTop` to one margin above the button, and the comment can say that in words.

Worked through at 96 dpi with a client height of 481, the margin is 8, the summary 120 and the button 28 pixels tall, so `listTop` is 136. The present expression gives 481 - 136 - 16 - 28, which is 301. The new one puts the button at 445 and takes 445 - 8 - 136, again 301. With a client height of 150, both arrive at -30 before the `std::max`, and the list gets height 0. The clamp has to stay, because a user can drag the window that small.

The `LVN_GETDISPINFOW` branch checks the text mask, the lower bound and the upper bound in one condition with a cast, then repeats the cast to index `rows_`. I move that into a function that returns the requested entry or a null pointer. The branch then reads as what it is: if there is an entry, format its cell and hand over the text. A null pointer is an unambiguous answer as long as `rows_` holds only pointers to real entries, which is what `previewRows` promises.

The bounds stay exact. With three rows, item 2 yields the third entry, while items 3 and -1 yield null and leave `pszText` untouched, just as the current condition does. A request without `LVIF_TEXT` also yields null. The negative check still comes before the conversion to `std::size_t`, so a negative index never wraps round. The text must still be stored in `cell_` and not in a local, since the list reads the pointer after the handler returns, and I keep the comment that says so.

I considered going further and gathering the margins and control sizes into named constants too, but each of them is already given a name once inside the layout, so that would only move them. The column insertion and the entry lookup are worth a function because each hides a loop or a set of checks behind a clear question. The only extra header is `<iterator>`, for `std::size`.

No visible result should change, so tests should pin what exists. A window test could read the three columns back with `LVM_GETCOLUMNW` and compare width, alignment and heading, then check the list and button rectangles at an ordinary size and at one too short for the list. For the sort, two entries of equal size should keep their relative order after one click on the size heading and after a second one. Asking for a cell's text in the first and last rows would cover the lookup.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/windows_text.h"
 #include "win/window_controls.h"
@@ -27,6 +28,42 @@
 
 // The newest preview, cleared when its window is destroyed.
 PreviewWindow* open = nullptr;
+
+// The look of a list column: its width at 96 dots per inch and its alignment.
+struct ColumnStyle {
+  int width;
+  int format;
+};
+// In the order of PreviewColumn, which is also that of kPreviewHeadings.
+constexpr ColumnStyle kColumnStyles[] = {
+    {90, LVCFMT_LEFT},    // Kind
+    {110, LVCFMT_RIGHT},  // Size
+    {560, LVCFMT_LEFT},   // Path
+};
+static_assert(std::size(kColumnStyles) == std::size(kPreviewHeadings));
+static_assert(kColumnStyles[static_cast<int>(PreviewColumn::Size)].format == LVCFMT_RIGHT);
+
+// Gives the report list its columns, each width scaled for the dpi.
+void addColumns(HWND list, int dpi) {
+  for (int column = 0; column < static_cast<int>(std::size(kColumnStyles)); ++column) {
+    std::wstring heading = windows::wide(kPreviewHeadings[column]);
+    LVCOLUMNW c{};
+    c.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
+    c.fmt = kColumnStyles[column].format;
+    c.pszText = heading.data();
+    c.cx = scaled(kColumnStyles[column].width, dpi);
+    ::SendMessageW(list, LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&c));
+  }
+}
+
+// The entry whose text the list asks for in `item`; null when it asks for no text or for a row
+// that is not there.
+const PlannedEntry* requestedEntry(const LVITEMW& item,
+                                   const std::vector<const PlannedEntry*>& rows) {
+  if ((item.mask & LVIF_TEXT) == 0 || item.iItem < 0) return nullptr;
+  const auto row = static_cast<std::size_t>(item.iItem);
+  return row < rows.size() ? rows[row] : nullptr;
+}
 
 }  // namespace
 
@@ -66,18 +103,7 @@
   list_ = child(WS_EX_CLIENTEDGE, WC_LISTVIEWW, nullptr,
                 LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS | WS_TABSTOP, 0);
   ::SendMessageW(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-  const int widths[] = {90, 110, 560};
-  for (int column = 0; column < 3; ++column) {
-    std::wstring heading = windows::wide(kPreviewHeadings[column]);
-    LVCOLUMNW c{};
-    c.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
-    // The Size column is right-aligned and the others left-aligned; each width passes through
-    // scaled for the dpi.
-    c.fmt = column == static_cast<int>(PreviewColumn::Size) ? LVCFMT_RIGHT : LVCFMT_LEFT;
-    c.pszText = heading.data();
-    c.cx = scaled(widths[column], dpi);
-    ::SendMessageW(list_, LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&c));
-  }
+  addColumns(list_, dpi);
   backUpButton_ = child(0, L"BUTTON", L"Zálohovat", BS_PUSHBUTTON | WS_TABSTOP, kBackUpId);
   // sort sets the item count, so the list is empty until it runs.
   sort();
@@ -94,13 +120,12 @@
 }
 
 void PreviewWindow::sort() {
-  const PreviewColumn column = sortColumn_;
-  const bool up = ascending_;
-  // stable_sort keeps equal entries in their previous order; descending swaps the arguments, so
-  // equal entries still compare as not less.
+  // stable_sort keeps equal entries in their previous order; descending swaps the arguments and
+  // does not negate the result, so equal entries still compare as not less.
   std::stable_sort(rows_.begin(), rows_.end(),
-                   [column, up](const PlannedEntry* a, const PlannedEntry* b) {
-                     return up ? previewLess(*a, *b, column) : previewLess(*b, *a, column);
+                   [this](const PlannedEntry* a, const PlannedEntry* b) {
+                     if (!ascending_) std::swap(a, b);
+                     return previewLess(*a, *b, sortColumn_);
                    });
   ::SendMessageW(list_, LVM_SETITEMCOUNT, rows_.size(), LVSICF_NOSCROLL);
   ::InvalidateRect(list_, nullptr, FALSE);
@@ -114,14 +139,13 @@
   const int buttonWidth = scaled(110, dpi), buttonHeight = scaled(28, dpi);
   const int width = inside.right - 2 * margin;
   ::MoveWindow(summary_, margin, margin, width, summaryHeight, TRUE);
-  // With margin m, summary height s and button height b, the list starts at 2m+s and is the client
-  // height less 2m+s, 2m and b tall, never below 0.
   const int listTop = 2 * margin + summaryHeight;
-  ::MoveWindow(list_, margin, listTop, width,
-               std::max(0, static_cast<int>(inside.bottom) - listTop - 2 * margin - buttonHeight),
-               TRUE);
-  ::MoveWindow(backUpButton_, inside.right - margin - buttonWidth,
-               inside.bottom - margin - buttonHeight, buttonWidth, buttonHeight, TRUE);
+  const int buttonTop = inside.bottom - margin - buttonHeight;
+  // The list fills the space between summary and button, a margin from each, never below 0 tall.
+  const int listHeight = std::max(0, buttonTop - margin - listTop);
+  ::MoveWindow(list_, margin, listTop, width, listHeight, TRUE);
+  ::MoveWindow(backUpButton_, inside.right - margin - buttonWidth, buttonTop, buttonWidth,
+               buttonHeight, TRUE);
 }
 
 LRESULT CALLBACK PreviewWindow::procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -165,14 +189,11 @@
       const auto* header = reinterpret_cast<const NMHDR*>(l);
       if (header->hwndFrom != list_) break;
       if (header->code == LVN_GETDISPINFOW) {
-        auto* info = reinterpret_cast<NMLVDISPINFOW*>(l);
-        if ((info->item.mask & LVIF_TEXT) != 0 && info->item.iItem >= 0 &&
-            static_cast<std::size_t>(info->item.iItem) < rows_.size()) {
-          const PlannedEntry& entry = *rows_[static_cast<std::size_t>(info->item.iItem)];
+        LVITEMW& item = reinterpret_cast<NMLVDISPINFOW*>(l)->item;
+        if (const PlannedEntry* entry = requestedEntry(item, rows_)) {
           // cell_ keeps the string alive after the handler returns, when the list reads pszText.
-          cell_ =
-              windows::wide(previewCell(entry, static_cast<PreviewColumn>(info->item.iSubItem)));
-          info->item.pszText = cell_.data();
+          cell_ = windows::wide(previewCell(*entry, static_cast<PreviewColumn>(item.iSubItem)));
+          item.pszText = cell_.data();
         }
       } else if (header->code == LVN_COLUMNCLICK) {
         sortBy(static_cast<PreviewColumn>(reinterpret_cast<const NMLISTVIEW*>(l)->iSubItem));
